When the keychain refuses the sign-in secrets, they are held in memory only, and each one stays unsaved until that same key is written again. If the keychain recovers and takes a new "access" text, a "refresh" held from earlier is still missing from it. The next start then reads a new "access" beside an outdated "refresh". Once a write has put a secret's text into the keychain, secrets still held in memory should be saved there too. If saving them fails, the caller's own write must still succeed, and they should stay held.

The comment on `SecretCache` states the present rule: a secret the keychain refused may be held in memory only, as unsaved, until a later write of it gets through. The words "of it" are the cause of the problem. `holdUnsaved` puts the key into `unsaved` and the value into `known`, and `writeOne` takes out of `unsaved` just the key that it is writing. A write of one secret therefore does nothing for another one that is held.

That matters because the two secrets belong together but are not always written together. The authentication storage holds "access" and "refresh" as a pair, while the account code in two places writes "access" alone through `writePref`. So a keychain that is unavailable for a while and then comes back can easily be offered a new "access" without being offered the held "refresh" again.

Here is an example. The keychain holds "access" = "a0" and "refresh" = "r0", and after a refusal the process holds "a1" and "r1". The keychain recovers and `writePref("access", "a2")` runs. Under the present lines the keychain ends up with "a2" and "r0", while `unsaved` still contains "refresh" and "r1" lives in memory alone. When the process ends, "r1" is lost, and the next start finds "a2" next to the outdated "r0".

With the new lines, the same call first writes "a2" and then goes through what is still in `unsaved`. It finds "refresh", writes "r1" and takes the key out of `unsaved`. The keychain then holds "a2" and "r1", which is what the running process already believes. Reads within this process do not change, because `known` gives "r1" both before and after.

I considered a timer that retries in the background, but it would ask a keychain that may still be locked or absent, again and again, with no sign that anything has improved. A write that has just succeeded is such a sign, and it costs nothing to obtain. When nothing is held, the new step loops over an empty list and makes no keychain call.

The trigger has to be chosen with some care. A removal is a weaker sign than a stored text, because the application's default secure store, `MarkedSecureStore`, answers a removal without loading the keychain if nothing was ever put in it. So `writePrefs` counts an entry only when its key is secure and its value is not absent. `writePref` always carries text, so checking the key is enough there. Writing a plain preference such as the theme mode does not touch the held secrets.

The step belongs in `writePref` and `writePrefs` rather than in `writeOne`. If both secrets are held and `writePrefs` brings new texts for both, saving after each entry would first write the new "access", then the old held "refresh", and then the new "refresh". Waiting until the loop is finished avoids that wasteful middle write, because by then `writeOne` has taken both keys out of `unsaved`. If an entry throws, the loop is left before the step and whatever is held stays held for a later write.

A failure while saving a held secret must not reach the caller. The caller asked for its own entries to be written, and they have been. If the exception escaped, `writePref` would report a failure for a value that is in the keychain, and the caller might then hold that value as refused. So `saveHeldSecrets` catches `std::exception` and leaves the loop. I catch that rather than `SecureStoreError` alone so that the result of the caller's write does not depend on which exception a store chooses to throw. Stopping at the first failure also avoids asking a keychain that has just refused again.

The key leaves `unsaved` only after the store has accepted the value. This differs from `writeOne`, which forgets the known value before it starts, because there the old value is being replaced. Here the value stays the same, so reads during the save should keep getting it from `known`, and a failed save should leave the cache exactly as it was. That is also why the step does not bump the version.

The coroutine can be overtaken while it waits for the keychain. A new write or a new `holdUnsaved` for the same key increases that key's version, so I record the version before waiting and remove the key from `unsaved` only if it is unchanged. If a newer value has been held in the meantime, it therefore remains marked as unsaved. The loop works on a copy of the keys and checks `unsaved` again for each one, so a key that has been dealt with during an earlier wait is skipped. Two overlapping keychain writes of one key probably complete in the order they were started, but the present code relies on that just as much for two overlapping calls of `writeOne`.

A held secret can also be a removal, since `holdUnsaved` stores `std::nullopt` for an absent value. Saving it then has to call `remove` rather than `write`. `writeOne` already makes that choice, so I move it into a small coroutine, `storeSecret`, which both places use. It takes the store, the key and the text by value, so they live as long as the coroutine frame.

The test for an absent value is written out twice today, in `holdUnsaved` and in `writeOne`, and `writePrefs` now needs it as well. I put it into `isAbsent` so that all three agree on which entries are removals. The condition itself is the same: an invalid `QVariant`, or one whose type is `QMetaType::Nullptr`. A null `QString` inside a valid `QVariant` still counts as text, as it does now.

Callers can notice two things. The keychain may receive a write or a removal for a key that is missing from the call, and the task returned by `writePref` or `writePrefs` finishes only after that attempt. I prefer waiting to detaching the save, because a caller that waits for the write then also knows that the attempt is over. The public signatures are unchanged, and the comment on `SecretCache` has to describe the new rule.

A test should use a secure store that can be told to refuse. It should hold "a1" and "r1", write "access" = "a2" with the store working, and expect "a2" and "r1" in the store. A second case should refuse only "refresh" and expect that `writePref` still returns true, that reading "refresh" gives "r1", and that a later write of "access" saves it once the store accepts it. Further cases should cover a held removal, and a plain preference or the removal of "access", neither of which should cause a held "refresh" to be written.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <exception>
 
 namespace velmora {
 
@@ -26,7 +28,8 @@
 // next read asks the keychain again (and fails the same way if it is still unavailable). Each
 // change bumps the key's version, so a read that was overtaken by a write does not store its
 // older value. A secret the keychain refused may be held in memory only (unsaved) until a later
-// write of it gets through.
+// write of it gets through, or until the text of another secret does: the keychain takes values
+// again then, so the held ones are saved along with it (see saveHeldSecrets).
 struct SecretCache {
     QHash<QString, std::optional<QString>> known;
     QHash<QString, quint64> version;
@@ -77,6 +80,43 @@
     }
 }
 
+// An entry without a value: it removes its key.
+bool isAbsent(const QVariant& value) {
+    return !value.isValid() || value.metaType().id() == QMetaType::Nullptr;
+}
+
+// Puts a secret into the store, or removes it there when it has no text.
+QCoro::Task<> storeSecret(std::shared_ptr<SecureStore> secure, QString key,
+                          std::optional<QString> text) {
+    if (text)
+        co_await secure->write(key, *text);
+    else
+        co_await secure->remove(key);
+}
+
+// Saves the secrets held in memory only, once the keychain has taken the text of another one.
+// The caller's own write is done by then, so a failure here is not thrown: the secret stays
+// held, and the next secret that gets through tries it again. Reads give the held value
+// throughout.
+QCoro::Task<> saveHeldSecrets() {
+    const QList<QString> held = secretCache().unsaved.values();
+    for (const QString& key : held) {
+        SecretCache& cache = secretCache();
+        if (!cache.unsaved.contains(key))
+            continue; // dealt with while an earlier one was being saved
+        const quint64 version = cache.version.value(key);
+        const std::optional<QString> text = cache.known.value(key);
+        try {
+            co_await storeSecret(secureStore(), key, text);
+        } catch (const std::exception&) {
+            break; // refused again: do not ask for the others either
+        }
+        // A value held or written meanwhile is newer than the one just saved.
+        if (secretCache().version.value(key) == version)
+            secretCache().unsaved.remove(key);
+    }
+}
+
 } // namespace
 
 bool SharedPreferencesManager::isSecureKey(const QString& key) {
@@ -125,9 +165,9 @@
     for (const auto& [key, value] : secrets) {
         if (!isSecureKey(key))
             continue;
-        const bool absent = !value.isValid() || value.metaType().id() == QMetaType::Nullptr;
         ++cache.version[key];
-        cache.known.insert(key, absent ? std::nullopt : std::optional<QString>(value.toString()));
+        cache.known.insert(key, isAbsent(value) ? std::nullopt
+                                                : std::optional<QString>(value.toString()));
         cache.unsaved.insert(key);
     }
 }
@@ -147,16 +187,27 @@
 
 QCoro::Task<bool> SharedPreferencesManager::writePref(QString key, QString value) {
     co_await writeOne(key, QVariant(value));
+    if (isSecureKey(key))
+        co_await saveHeldSecrets();
     co_return true;
 }
 
 QCoro::Task<> SharedPreferencesManager::writePrefs(PrefEntries entries) {
-    for (const auto& [key, value] : entries)
+    // Only a stored text shows that the keychain takes values: a removal can succeed without
+    // asking it.
+    bool secretStored = false;
+    for (const auto& [key, value] : entries) {
         co_await writeOne(key, value);
+        if (isSecureKey(key) && !isAbsent(value))
+            secretStored = true;
+    }
+    // After the last entry, so that a held secret these entries replace is not saved first.
+    if (secretStored)
+        co_await saveHeldSecrets();
 }
 
 QCoro::Task<> SharedPreferencesManager::writeOne(QString key, QVariant value) {
-    const bool absent = !value.isValid() || value.metaType().id() == QMetaType::Nullptr;
+    const bool absent = isAbsent(value);
     std::optional<PrefValue> typed;
     if (!absent) {
         typed = toPrefValue(value);
@@ -175,10 +226,7 @@
         cache.known.remove(key); // unknown until the keychain has it
         cache.unsaved.remove(key);
         const std::shared_ptr<SecureStore> secure = secureStore();
-        if (stored)
-            co_await secure->write(key, *stored);
-        else
-            co_await secure->remove(key);
+        co_await storeSecret(secure, key, stored);
         // Written through: later reads come from memory.
         if (secretCache().version.value(key) == version)
             secretCache().known.insert(key, stored);
